The stick-lift test checks only half of what it is about. It measures how far the victim goes through the boards, but not the skater who lifts his stick, although both play the move. It also stages the scene only at the end where z is negative. A fault that lets the lifter slide through the boards, or that shows only at the positive end, would go unnoticed. Please hold both partners to the existing limit of 48 at either end, with failures that tell which skater broke it, and keep the present case and its checks.

The observer stages a stick lift in a live match and then follows one skater. In `TickDone` it reads the record of `victim_`, counts the ticks he spends in the locked move, and raises `deepest` to how far his centre lies beyond z = -4800 whenever that is more. The lifter is a local variable in `Stage`, so once the lift has begun the observer no longer knows who he is. The run ends 60 ticks after the start, and the test compares the single depth with 48.

That leaves two holes. The comment above the test says that the boards stop a partner who glides into them, and a two-player move has two partners, yet only one is measured. The depth formula also knows only one end: `-(v->position[2] + 4800.0f)` grows as z falls, so it says nothing useful about a skater near z = +4800.

Example values make this concrete. A victim at z = -4881 gives a depth of 81 and fails the limit of 48, as intended. A lifter at the same z gives nothing, because nobody reads his position. A victim at z = +4881, just as far through the opposite boards, gives -9681, which looks like a skater deep inside the rink and passes. With a depth of `end_ * z - 4800`, the first case still gives 81, the lifter gives 81 too, and the positive end gives 4881 - 4800 = 81. All three then fail.

For the second end I need a scene that is as likely to begin an open-ice move as the first. The staged coordinates come from a particular pair, so inventing new ones would be guesswork. Mirroring only z is tempting, but it swaps left and right between the two skaters, and both are chosen by shooting hand, so a different move could be picked. Turning the whole scene half round the middle of the ice avoids that: x and z change sign and every heading gains pi, so the distance, the relative bearing and the handedness of the pair stay as they are. The lift is probably chosen from that relative geometry, so the turned scene should begin the same kind of move, and the assertion that `move` is at least 47 guards this in both cases.

In numbers, the lifter at (-10.6, -3833.8) heading 3.20 goes to (10.6, 3833.8). His heading becomes about 6.34, which is past a full turn, so it has to wrap to about 0.06. The victim at (-220.7, -4030.0) heading 3.13 goes to (220.7, 4030.0) heading about 6.27, which is still below two pi. `CAngle` does this wrapping in its constructor, so I build the angle once and use it for both the placement and the facing. In both scenes the victim starts 770 short of the boards and skates towards them at 70 a tick.

The negative end must keep the scene it has now. With `end_` at -1 the factor `-end_` is 1 and nothing is added to the heading, so the positions, headings and speeds handed to `AI_PlaceActor` are the present ones. The only difference in order is that each skater gets his facing right after his own placement instead of after both placements. That does not matter, because both calls concern only the handle they are given and the lift is tried after both skaters are set.

I represent the end by the sign of its z, because the depth and the placement both need exactly that factor. The two signs get names in the observer so that the tests say which end they mean. A boolean would need a conversion in each formula, and a second observer class for the positive end would repeat the staging and let the two scenes drift apart. The lifter has to become a member like `victim_`, so that he can be read on later ticks. The two depths stay separate, because a single maximum would catch the fault without telling whose it is.

The two cases should share their checks, so the fixture gets a helper that takes the end, plays the match and makes the assertions. The current test keeps its name and calls the helper for the negative end, and a second test calls it for the positive end. Separate tests suit this better than a loop, since a fatal assertion at one end then does not hide the result at the other. `PlayInTree` plays a whole match per call, so the extra cost is one more short run that ends itself 60 ticks after the lift.

The depths start at -1.0e9, which alone would let the comparison pass if the observer never watched anyone. The existing requirements rule that out: without a lift `move` stays -1, and without a watched move the victim's `lockedTicks` stays at 0, below the required 11. I keep that count on the victim, as it is today, and do not make a new claim about how long the lifter is locked.

The limit itself stays at 48 for both skaters. It comes from the size of a skater's body, which applies to the lifter as much as to the victim, and the positive boards deserve no looser bound. The comment beside the limit should speak of either skater, and the one describing the observer has to say that both are watched and that the scene also plays at the other end.

@@ -20,28 +20,50 @@
 // Once play is live, a home skater lifts the stick of an away skater who
 // races at the end boards ahead of him, far enough out for an open-ice move
 // (the pair of one seed's match where the victim slid 81 through the
-// boards, a little faster). Then the victim is watched until the move has
-// long ended.
+// boards, a little faster). Then both are watched until the move has long
+// ended. The positive end gets the same scene, turned half round the middle
+// of the ice.
 class LiftIntoTheBoards final : public HeadlessObserver {
 public:
+    // The end boards the pair races at, by the sign of their z.
+    static constexpr float kNegativeEnd = -1.0f;
+    static constexpr float kPositiveEnd = 1.0f;
+
+    explicit LiftIntoTheBoards(float end) : end_(end) {}
+
     void TickDone(std::uint32_t tick) override {
         if (start_ == 0) {
             Stage(tick);
             return;
         }
-        const Skater* v = SKATER_Get(victim_);
         if (AI_IsInLockedMove(AI_GetObject(victim_)))
             ++lockedTicks;
-        deepest = std::fmax(deepest, -(v->position[2] + 4800.0f));
+        victimDeepest = std::fmax(victimDeepest, Beyond(victim_));
+        lifterDeepest = std::fmax(lifterDeepest, Beyond(lifter_));
         if (tick >= start_ + 60)
             testsupport::EndHeadlessRun();
     }
 
     std::int32_t move = -1;  // the locked move the lift began, -1 none
     int lockedTicks = 0;     // ticks the victim spent in it
-    float deepest = -1.0e9f; // how far beyond the end boards his centre went
+    // How far beyond the end boards the centre of each went.
+    float victimDeepest = -1.0e9f;
+    float lifterDeepest = -1.0e9f;
 
 private:
+    // How far beyond the end boards a skater's centre is, negative inside.
+    float Beyond(std::int32_t handle) const {
+        return end_ * SKATER_Get(handle)->position[2] - 4800.0f;
+    }
+
+    // Puts a skater, facing the way he skates, at his place in the scene of
+    // the negative end, or at that place turned half round for the positive.
+    void Place(std::int32_t handle, float x, float z, float heading, float speed) const {
+        const CAngle turned(end_ > 0 ? heading + kAnglePi : heading);
+        AI_PlaceActor(handle, -end_ * x, -end_ * z, turned.value, speed);
+        AI_Traj(AI_GetObject(handle)).SetFacing(turned);
+    }
+
     // A skater of the side on the ice who shoots from that hand.
     static std::int32_t OnIceWithHand(int team, std::int32_t hand) {
         const OnIceTables& table = AI_OnIce();
@@ -56,39 +78,52 @@
     void Stage(std::uint32_t tick) {
         if (GAMESTATE_Get() != GAME_STATE_LIVE)
             return;
-        const std::int32_t lifter = OnIceWithHand(0, 0);
+        lifter_ = OnIceWithHand(0, 0);
         victim_ = OnIceWithHand(1, 1);
-        if (lifter < 0 || victim_ < 0)
+        if (lifter_ < 0 || victim_ < 0)
             return;
-        AI_PlaceActor(lifter, -10.6f, -3833.8f, 3.20f, 35.3f);
-        AI_PlaceActor(victim_, -220.7f, -4030.0f, 3.13f, 70.0f);
-        AI_Traj(AI_GetObject(lifter)).SetFacing(CAngle(3.20f));
-        AI_Traj(AI_GetObject(victim_)).SetFacing(CAngle(3.13f));
-        if (CSTICK_TryStickCheck(AI_GetObject(lifter), AI_GetObject(victim_), 0, nullptr) !=
+        Place(lifter_, -10.6f, -3833.8f, 3.20f, 35.3f);
+        Place(victim_, -220.7f, -4030.0f, 3.13f, 70.0f);
+        if (CSTICK_TryStickCheck(AI_GetObject(lifter_), AI_GetObject(victim_), 0, nullptr) !=
             CSTICK_LIFT)
             return;
         move = TWOPLAYER_MoveIndex(AI_LockedMove(AI_GetControlRecord(victim_)));
         start_ = tick;
     }
 
+    const float end_; // kNegativeEnd or kPositiveEnd
     std::uint32_t start_ = 0;
+    std::int32_t lifter_ = -1;
     std::int32_t victim_ = -1;
 };
 
-class BoardsRun : public HeadlessTreeTest {};
+class BoardsRun : public HeadlessTreeTest {
+protected:
+    // Plays the lift at that end: it begins an open-ice move, and neither
+    // partner goes through the boards.
+    void ExpectBothStayInside(float end) {
+        LiftIntoTheBoards watch(end);
+        const auto setup = OnePeriodSetup(1);
+        ASSERT_TRUE(setup);
+        PlayInTree(testsupport::UnpacedRun(setup, 1, 3000), &watch);
+        ASSERT_GE(watch.move, 47) << "the lift began no open-ice move";
+        EXPECT_GT(watch.lockedTicks, 10);
+        // A skater's body is 48 across its centre: no more of either than
+        // that beyond the boards.
+        EXPECT_LE(watch.victimDeepest, 48.0f) << "the victim went through the boards";
+        EXPECT_LE(watch.lifterDeepest, 48.0f) << "the lifter went through the boards";
+    }
+};
 
 // Board contact is left to a move played against the boards; in an
 // open-ice move the boards stop a partner who glides into them.
 TEST_F(BoardsRun, APartnerGlidingIntoTheBoardsInAnOpenIceMoveStaysInside) {
-    LiftIntoTheBoards watch;
-    const auto setup = OnePeriodSetup(1);
-    ASSERT_TRUE(setup);
-    PlayInTree(testsupport::UnpacedRun(setup, 1, 3000), &watch);
-    ASSERT_GE(watch.move, 47) << "the lift began no open-ice move";
-    EXPECT_GT(watch.lockedTicks, 10);
-    // A skater's body is 48 across its centre: no more of him than that
-    // beyond the boards.
-    EXPECT_LE(watch.deepest, 48.0f);
+    ExpectBothStayInside(LiftIntoTheBoards::kNegativeEnd);
+}
+
+// The boards of the other end stop him as well.
+TEST_F(BoardsRun, APartnerGlidingIntoTheBoardsOfThePositiveEndStaysInside) {
+    ExpectBothStayInside(LiftIntoTheBoards::kPositiveEnd);
 }
 
 } // namespace
